Dragging from the ruler corner always moves both in-plane components of the grid origin. Someone who wants to shift the origin along one axis has to hit the old position on the other axis by hand, and grid snapping can make that impossible. Holding Ctrl during the drag should move the origin along one axis only, the one on which the cursor is farther from the present origin, and keep the other component exactly. The cross lines and the position panes should show the point that would be stored. Drags without Ctrl should behave as they do now.

On release, OnLButtonUp takes the point from DropPoint, shows it with ShowCursorPoint and passes it to qvx::OriginAfterDrop together with ShiftHeld(). OriginAfterDrop overwrites both in-plane components with the negated point. Shift only decides whether the third component is zeroed as well, so no key leaves one of the two in-plane components alone.

That matters when the origin is already right on one axis. The user then has to release at exactly the old coordinate on that axis. The point is probably snapped to the grid inside DropPoint, so an old coordinate that lies between grid steps cannot be hit at all, and the component changes even though the user wanted it kept.

Ctrl is a natural key for this, since Shift is taken and neither the move nor the release looks at Ctrl today. I read it with GetKeyState in the same way as ShiftHeld does. The two keys stay independent: Ctrl picks which in-plane component changes, and Shift still zeroes the third.

The rule for choosing the axis needs a base point. The press is no use for that, because it always happens in the corner cell and says nothing about where the origin is. The present origin is the useful base: the axis with the larger distance from it moves, and the other one is held. On a tie the first in-plane axis moves, so the result is always defined.

The simplest way to hold a component is to alter the drop point and leave OriginAfterDrop alone. The origin is stored as the negated point, so I set the held component of the drop to minus the stored origin component. OriginAfterDrop negates it again, and negating a double twice gives back the same value. The kept component is therefore exact, with no rounding and no dependence on the grid.

Take orientation 2, where the in-plane axes are x and y, with a stored origin of (-4, -2, 0), which lies at the model point (4, 2, 0). A drop at (9, 3, 0) gives (-9, -3, 0) today, whether or not Ctrl is down. With Ctrl, the distances are 5 in x and 1 in y, so the point becomes (9, 2, 0) and the stored origin becomes (-9, -2, 0). A drop at (5, 8, 0) has distances 1 and 6, so it becomes (4, 8, 0) and gives (-4, -8, 0).

An alternative is a further parameter on OriginAfterDrop. That function is public and the tests call it with four arguments, so I would rather leave its signature alone. It would not be enough either, because the cross and the position panes need the held point during the drag, before any origin is computed. Adjusting the point once, in a helper that both handlers call, keeps the preview and the stored result in agreement.

I also prefer not to put the hold inside DropPoint. Its header comment promises the model point under a plan pixel, snapped to the grid, and a held point is no longer under the pixel. The helper HoldToOneAxis therefore does the geometry next to Component and InPlaneAxes, and AxisLocked applies it to DropPoint's result when Ctrl is down.

The cross needs one correction. DrawCross clamps the line positions, so x = -30 is drawn at 0. That suits a free drag, where the point is close to the cursor. A held line is different, because it goes through the present origin, which may be scrolled far out of the view. Clamped, it would appear at the edge and suggest an origin that is not there. With Ctrl down, I therefore leave out a line that falls left of or above the view, and the clamped value stays in use for everything else. A position of -30 gives a line at 0 today and no line with Ctrl. The moving line is also left out in the rare case where its point falls just outside those edges.

Leaving a line out must not disturb the erasing. In DrawCross, mLastCrossX and mLastCrossY are set only inside the branches that draw, and OnMouseMove calls EraseCross before DrawCross. A skipped line therefore records no position. Nothing below zero in x or above zero in y is ever recorded, because the recorded values are still the clamped ones.

The key is read on each move and again at the release, so the last state decides, as it already does for Shift. If Ctrl is pressed or let go while the mouse is still, the cross catches up at the next move. The test against the plan's client area keeps using the real cursor, so a drop inside the view still counts when the held coordinate is scrolled out of it. If the moving component ends where it was, the distance between the old and new origin is 0.0 and no change is reported.

The existing tests of OriginAfterDrop and OriginAfterReset keep their meaning, since neither function changes. A new test should perform a drag with Ctrl down and check that the held component equals its old value exactly, preferably with an origin off the snap grid. It should cover both choices of axis, a tie, and at least one orientation other than 2. A second drag with Ctrl and Shift together should show the third component at 0.0 and one in-plane component unchanged. For the cross, an origin scrolled off to the left should leave mLastCrossX at -1 while Ctrl is held.

@@ -4,6 +4,8 @@
  * release stores the negated point as the origin. The position kept in mLastCrossX and mLastCrossY
  * is what erases the cross, so it has to be used before it is overwritten. The plan view is looked
  * up through the parent splitter on each event, and the handlers cope with finding none.
+ * Ctrl held during the drag moves the origin along one axis only: the point is held to the present
+ * origin on the other axis, both for the cross and for the drop.
  */
 #include "app/planview/RulerCornerView.h"
 
@@ -59,6 +61,29 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The drop point held to one in-plane axis: the component nearer to the present origin is set back
+// to it, so that OriginAfterDrop leaves that component as it was.
+WZVector3 HoldToOneAxis(const WZVector3& origin, const WZVector3& drop, int orientation)
+{
+    WZVector3 out = drop;
+    WZVector3 present = origin;
+    int first = 0;
+    int second = 0;
+    InPlaneAxes(orientation, first, second);
+    // The origin is stored negated: (-4, -2, 0) lies at the model point (4, 2, 0).
+    const double keptFirst = -Component(present, first);
+    const double keptSecond = -Component(present, second);
+    const double alongFirst = std::abs(Component(out, first) - keptFirst);
+    const double alongSecond = std::abs(Component(out, second) - keptSecond);
+    // With that origin in orientation 2, a drop at (9, 3, 0) is 5 away in x and 1 in y, so it
+    // becomes (9, 2, 0). Equal distances move the first axis.
+    if (alongFirst >= alongSecond)
+        Component(out, second) = keptSecond;
+    else
+        Component(out, first) = keptFirst;
+    return out;
+}
+
 } // namespace
 
 WZVector3 OriginAfterDrop(const WZVector3& origin, const WZVector3& drop, int orientation, bool withThird)
@@ -117,6 +142,18 @@
 bool ShiftHeld()
 {
     return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+bool CtrlHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The point a drag stands for: the given one, or with Ctrl the one held to a single axis through
+// the document's present grid origin.
+WZVector3 AxisLocked(const CDocInfo& doc, const WZVector3& point, int orientation)
+{
+    return CtrlHeld() ? qvx::HoldToOneAxis(doc.mGridOrigin, point, orientation) : point;
 }
 
 } // namespace
@@ -216,9 +253,17 @@
     const CDrawContext& mapping = plan.Context();
     PlanPair logical;
     ModelToDevice(mapping.Zoom(), mapping.mViewDirection, logical, at);
+    const int lineX = ClampedSum(logical.x, -static_cast<long long>(mapping.mScrollOrigin.x));
+    const int lineY = ClampedSum(logical.y, -static_cast<long long>(mapping.mScrollOrigin.y));
     // Clamping keeps the position clear of the no-line mark: x = -30 is drawn at 0.
-    const int x = std::max(ClampedSum(logical.x, -static_cast<long long>(mapping.mScrollOrigin.x)), 0);
-    const int y = std::min(ClampedSum(logical.y, -static_cast<long long>(mapping.mScrollOrigin.y)), 0);
+    const int x = std::max(lineX, 0);
+    const int y = std::min(lineY, 0);
+    // With Ctrl a line goes through the present origin, which may be scrolled far away. Drawn at
+    // the edge it would show the origin in a wrong place, so a line left of or above the view is
+    // left out then.
+    const bool hideOutside = CtrlHeld();
+    const bool showX = !hideOutside || lineX >= 0;
+    const bool showY = !hideOutside || lineY <= 0;
     CClientDC dc(&plan);
     plan.OnPrepareDC(&dc);
     CRect client;
@@ -227,11 +272,11 @@
     // Logical y grows upwards, so the converted top exceeds the bottom; without normalising, the
     // range test for y below would fail.
     client.NormalizeRect();
-    if (x >= client.left && x <= client.right) {
+    if (showX && x >= client.left && x <= client.right) {
         XorLine(plan, true, x);
         mLastCrossX = x;
     }
-    if (y >= client.top && y <= client.bottom) {
+    if (showY && y >= client.top && y <= client.bottom) {
         XorLine(plan, false, y);
         mLastCrossY = y;
     }
@@ -255,7 +300,8 @@
         const CPoint cursor = PlanCursor(point);
         splitter->UpdateRulers(3, 0, 0, cursor.x, cursor.y, mDocInfo);
         if (IsDragging() && mDocInfo != nullptr) {
-            const WZVector3 at = DropPoint(*plan, cursor);
+            const WZVector3 at =
+                AxisLocked(*mDocInfo, DropPoint(*plan, cursor), plan->Context().mViewDirection);
             // The old cross must go before DrawCross records a new position, or its lines would
             // stay on the screen.
             EraseCross(*plan);
@@ -286,7 +332,8 @@
     // A drop counts only inside the plan view.
     if (!client.PtInRect(cursor))
         return;
-    const WZVector3 drop = DropPoint(*plan, cursor);
+    // Ctrl counts as it is at the release, like Shift below.
+    const WZVector3 drop = AxisLocked(*mDocInfo, DropPoint(*plan, cursor), mapping.mViewDirection);
     ShowCursorPoint(*mDocInfo, drop);
     const WZVector3 before = mDocInfo->mGridOrigin;
     mDocInfo->mGridOrigin = qvx::OriginAfterDrop(before, drop, mapping.mViewDirection, ShiftHeld());
